When a strict presentation is read through its transitional copy, the main part keeps conformance="strict" on its root element although its namespaces are now transitional. The translated XML therefore contradicts itself. A translated part whose root belongs to a strict namespace should no longer claim strict conformance, while a conformance attribute belonging to some other vocabulary should stay as it is.

translate_strict_xml parses a part, runs translate over the document element and writes the result. translate works on addresses: as its comment says, changing attribute values rebinds the prefixes, and element names and text stay as they are. A strict main part also declares its class in a plain word, conformance="strict" on the root, and that word is not an address, so it passes through. The outcome is a root in a transitional namespace that still says it is strict. A consumer that trusts the attribute would probably expect strict names and not find them.

Take a root p:presentation whose xmlns:p holds the strict presentationml address, with conformance="strict" beside it. Today the result has xmlns:p rebound to the transitional address and conformance="strict" untouched. With the new code the namespace is rebound in the same way and the attribute is absent. I prefer removing it to writing conformance="transitional", because in the format a missing attribute already means transitional, and the first edition of the format does not define the attribute at all, so an older strict-minded reader has nothing unfamiliar to meet.

The obvious shortcut is to handle the attribute inside translate, next to the address check. That function recurses through the tree, so it would also catch an attribute named conformance on a nested element, where it may mean something else. The claim belongs to the root, so a separate step on the root is the better fit. The name alone is not enough either: a custom XML part can have a root in its own namespace, carry conformance="strict" for its own reasons, and mention a strict address further down. That part gets translated, and today its attribute survives. It must still survive, so I check that the root's own namespace starts with strict_base.

To find that namespace I take the prefix from opc::prefix_of, drop its colon and look up the matching xmlns declaration, or plain xmlns when there is no prefix. Looking only at the root is sufficient, since no ancestor can declare anything for it. The order matters: once translate has run, the declaration no longer starts with strict_base, so the conformance step has to come first. It does not need to report a change, because a root that qualifies carries a strict declaration that translate rewrites anyway. The empty result for XML that does not parse, or that holds no strict address, therefore keeps its meaning.

A test should pin down four cases through translate_strict_xml: a prefixed strict root loses conformance="strict"; a root using the default namespace does too; a root in a foreign namespace with a strict address in a child keeps its attribute while the address is translated; and a strict root saying conformance="transitional" keeps that value, which is already right for the copy. The comment at the top describes the work as rewriting addresses, so it should mention this step as well.

@@ -2,7 +2,8 @@
  * Turns a strict OOXML package into a transitional one by rewriting the namespace and relationship
  * addresses in its XML. transitional_if_strict decides from the package's root relationships, then
  * writes a translated copy to a temporary file and opens that in place of the input.
- * transitional_uri maps a single address; translate applies it across a tree.
+ * transitional_uri maps a single address; translate applies it across a tree, and
+ * drop_strict_conformance takes away the root's own claim to be strict.
  */
 #include "engine/pml/strict_namespaces.h"
 
@@ -43,6 +44,29 @@
         return false;
     auto relationships = opc::RelationshipsCache::shared().read(package, *rels);
     return relationships && relationships->has_type(schema::rel::strict_office_document);
+}
+
+// The namespace of a root element; empty when it has none. Nothing stands above a root, so what
+// its prefix means, or the lack of one, is declared on the element itself.
+std::string_view root_namespace(pugi::xml_node root) {
+    std::string declaration = "xmlns";
+    auto prefix = opc::prefix_of(root.name());
+    if (!prefix.empty()) {
+        prefix.pop_back(); // its colon
+        declaration += ':';
+        declaration += prefix;
+    }
+    return root.attribute(declaration.c_str()).value();
+}
+
+// The main part of a strict package may say conformance="strict" on its root, which is no longer
+// true once its namespaces are transitional; without the attribute a part counts as transitional.
+// A root of another vocabulary, as custom XML has, may use the name for something of its own.
+void drop_strict_conformance(pugi::xml_node root) {
+    auto conformance = root.attribute("conformance");
+    if (std::string_view(conformance.value()) == "strict" &&
+        root_namespace(root).starts_with(strict_base))
+        root.remove_attribute(conformance);
 }
 
 // pugixml presents namespace declarations as attributes, so changing attribute values alone
@@ -92,7 +116,12 @@
 // copies the entry as it stands.
 std::optional<std::string> translate_strict_xml(std::string_view xml) {
     pugi::xml_document document;
-    if (!opc::parse_xml(document, xml) || !translate(document.document_element()))
+    if (!opc::parse_xml(document, xml))
+        return std::nullopt;
+    auto root = document.document_element();
+    // First, while the root's namespace still tells that it is strict.
+    drop_strict_conformance(root);
+    if (!translate(root))
         return std::nullopt;
     return opc::write_xml(document);
 }
